Dorrick's system cards 695 and 696 open for a cancel as soon as they hit, but close again as soon as the hit is over. Their recovery frames take no attack input, so a spell card entered just after the burst or the strike is ignored until the action ends, although the cards' levels allow that cancel. Both actions should stay cancellable from their first active frame through to the end of their recovery. Their startup should stay closed, and poses, durations, hits and levels should not change. The comment that describes card cancelling should also be accurate for the system cards.

The two system-card actions are built by hand. Each starts as a vector filled with copies of one PoseFrame, and then the hitting frames are overwritten by index: burst[7] for 695, strike[3] and strike[4] for 696. Active returns a cancellable frame, so those three indices take attack input. Everything else in the vectors is still the plain PoseFrame, whose stateFlags default to 0. That is right for the startup, but it also applies to burst[8], burst[9], strike[5] and strike[6], which are the recovery.

Two conditions have to hold for a cancel: the frame must take attack input, and the new move's level must be at least the running sequence's cancel level. The level side is already correct. Card writes level + 1 as the cancel level, so kLevelCard gives 60 and 61, and a spell card at 100 qualifies. The missing input flag on the recovery frames is therefore what blocks the cancel. The shared attack blocks follow the opposite convention: After is a frame behind the active ones that is still cancellable, and Timed is cancellable from the first hit on. The system cards break that convention, I think simply because the fill covers both sides of the hit.

Take 695 as an example. Frames 0 to 6 last 3 ticks each, frame 7 hits for 4 ticks, and frames 8 and 9 last 3 ticks each. Leaving hit stop aside, a spell card entered on the second tick of frame 8 is refused today, because the window is only the 4 ticks of frame 7. With After frames in the recovery, the same input is accepted, and the window becomes 10 ticks. For 696 the window grows from the 6 ticks of frames 3 and 4 to 12 ticks, which takes in frames 5 and 6. The action lengths stay at 31 and 21 ticks.

The smallest fix would assign After frames to the four recovery indices. I prefer not to, because the startup and the recovery would still come from one fill, and any later change of frame count could leave a closed frame behind the hit again. A SystemCard helper that takes startup, active and recovery counts makes the three phases explicit and gives each the right kind of frame. Timed looks like the ready-made answer, but it takes one pose and one duration for the whole sequence. 695 hits for 4 ticks among frames of 3, and 696 waits in kPoseGuard but hits in kPoseStand, so using it would change one or the other.

The helper still goes through Card with kLevelCard, so the level, the cancel level and the non-looping flag are the same as before. The counts 7, 1 and 2 put the burst at frame 7 of 10, and 3, 2 and 2 put the strike at frames 3 and 4 of 7. Those positions matter because the handlers time their steps by frame number, as the opening comment says. The recovery keeps the waiting pose of each card, and the shared duration of 3 becomes a named constant.

Opening the recovery does not make it free. The cancel level of 61 still turns away the normals at 10 to 30, and another system card at 60 as well. The startup stays closed, so the hit cannot be skipped by cancelling early. Since the fix depends on spell cards outranking system cards, I add a static_assert on the two level constants, so that a later retuning cannot quietly undo it.

The opening comment also needs correcting. It says that cards are level 100 and that nothing cancels them, which does not hold for 695 and 696 at level 60. I limit that sentence to the spell and air cards, and describe the system cards' window separately.

A test should build the manifest and check the stateFlags of actions 695 and 696 frame by frame: kTakesAttackInput absent on frames 0 to 6 and 0 to 2 respectively, and present on every later frame. It should also pin down the frame counts, durations, attack box positions and the level pair 60 and 61, so that only the recovery flags differ from today. After presumably differs from PoseFrame only in its input flag, and comparing the remaining fields of the recovery frames would confirm that.

@@ -7,7 +7,9 @@
 // declares at 4 and releases its orbs at 9; 610 declares at 2 and lays its field at 1; 612
 // declares at 4 and raises its pillars at 9; 613 shows its glow at 4 (on its frame point),
 // declares at 8 and places its hub at 1; the air cards fall from frame 2 of sequence 2 and land
-// in 3. 695 bursts at 7; 696 strikes from 3 to 4. Cards are level 100: nothing cancels them.
+// in 3. 695 bursts at 7; 696 strikes from 3 to 4. The spell and air cards are level 100: nothing
+// cancels them. The system cards are level 60: a spell card may cancel them from their first active
+// frame to the end of their recovery.
 #include "tools/datakit/content/fighters/dorrick/dorrick_pattern.h"
 
 using namespace dorrick_pattern;
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int16_t kLevelSpellCard = 100;
+// The system cards: above the normals, below the spell cards.
 constexpr int16_t kLevelCard = 60;
+static_assert(kLevelSpellCard > kLevelCard, "a spell card must be able to cancel a system card");
+// The duration of a system card's frames before and after its hit.
+constexpr int16_t kSystemCardStep = 3;
 
 constexpr Hit kFlight{{-60, -200, 60, 0}, 250, 950, 12, 4, 1, 300, kMid};
 constexpr Hit kCardBurst{{-70, -130, 70, 10}, 600, 800, 18, 8, 2, 600, kMid};
@@ -29,6 +35,17 @@
 // `count` frames of the pose, each `duration` long.
 PatternSequence Poses(Pose pose, int count, int16_t duration, bool loop = false) {
     return Card(std::vector<PatternFrame>(static_cast<size_t>(count), PoseFrame(pose, duration)), loop);
+}
+
+// A system card's sequence: `startup` frames in `pose` that take no input, `active` frames of
+// `activeDuration` that stand and hit with `hit`, then `recovery` frames in `pose` again. It may be
+// cancelled from the first active frame to its end.
+PatternSequence SystemCard(Pose pose, int startup, int active, int16_t activeDuration, int recovery,
+                           const Hit& hit) {
+    std::vector<PatternFrame> frames(static_cast<size_t>(startup), PoseFrame(pose, kSystemCardStep));
+    frames.insert(frames.end(), static_cast<size_t>(active), Active(kPoseStand, activeDuration, hit));
+    frames.insert(frames.end(), static_cast<size_t>(recovery), After(pose, kSystemCardStep));
+    return Card(std::move(frames), false, kLevelCard);
 }
 
 PatternSequence HeldCard(Pose pose) {
@@ -62,12 +79,7 @@
     for (int32_t id : {651, 661})
         Put(manifest, id,
             {Poses(kPoseJump, 6, 3), HeldCard(kPoseJump), Poses(kPoseJump, 4, 6), Poses(kPoseCrouch, 2, 6)});
-    // The system cards.
-    std::vector<PatternFrame> burst(10, PoseFrame(kPoseStand, 3));
-    burst[7] = Active(kPoseStand, 4, kCardBurst);
-    Put(manifest, 695, {Card(burst, false, kLevelCard)});
-    std::vector<PatternFrame> strike(7, PoseFrame(kPoseGuard, 3));
-    strike[3] = Active(kPoseStand, 3, kGuardStrike);
-    strike[4] = Active(kPoseStand, 3, kGuardStrike);
-    Put(manifest, 696, {Card(strike, false, kLevelCard)});
+    // The system cards: the burst hits at 7 of 10 frames, the strike at 3 and 4 of 7.
+    Put(manifest, 695, {SystemCard(kPoseStand, 7, 1, 4, 2, kCardBurst)});
+    Put(manifest, 696, {SystemCard(kPoseGuard, 3, 2, 3, 2, kGuardStrike)});
 }
